Copying a sparse file writes out every hole as real zeros. A disk image with a large nominal size and little data in it can therefore fill the target volume, or fail for lack of space, and the copy spends its time on zeros. When a regular file has clearly less space allocated than its size, its copy should keep the holes, including one that runs to the end of the file. The copy's contents and size must match as they do today. Where either volume doesn't support this, the copy should still succeed by writing the zeros.

CopyBytes knows nothing about how the source is laid out. It asks for a full buffer of 1 << 17 bytes, writes whatever it gets, and stops when read returns 0. The kernel returns zeros for a hole, so the copy receives them as ordinary bytes and the target volume has to store them. CopyFile already has the source's struct stat, whose st_blocks and st_size hint at holes, but it passes only the two descriptors on.

Take a file of 1073741824 bytes whose only data is its last 4096 bytes, with st_blocks at 8. Today the loop makes 8192 full reads of 131072 bytes and writes all of them, so the copy can take about a gibibyte. That matters beyond plain copying. The engine's folder operations call CopyEntry and, if no error came back, RemoveEntry on the source, so a move done this way can run out of room on a volume that could easily hold the data.

I want to ask the file system where the data is, through lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to scan each buffer for zeros and skip those blocks. That still reads the whole nominal size, and it makes holes where the source has real, allocated zeros. Following the source's own layout avoids both. The read and write loop can stay as it is, as long as each read stops at the end of the current data and a helper, SkipHole, moves both descriptors to the next data.

For the example file, st_size / 512 is 2097152, which is more than 8, so the sparse path is taken. SEEK_DATA from 0 gives 1073737728. The target is extended to that size with ftruncate, and its offset is moved there. SEEK_HOLE then gives 1073741824, so one read asks for exactly 4096 bytes and they are written. On the next pass SEEK_DATA fails with ENXIO, SEEK_END gives the offset already reached, and the following read returns 0, which ends the copy.

A hole at the end needs care, because seeking the target forward without writing leaves it too short. A file of 10485760 bytes with no data at all shows this. SEEK_DATA fails with ENXIO at once, so I take the position from SEEK_END instead, and ftruncate gives the copy its full 10485760 bytes before the final read returns 0. Reading on after that point also means that bytes appended in the meantime are still picked up, as they are by today's loop.

Not every volume cooperates, and a copy that works today must not start to fail. If SEEK_DATA fails for another reason than ENXIO, the source offset has not moved, so the rest is simply read as data. If the target refuses to grow through ftruncate, the position stays at the start of the hole and the source is moved back there, so the zeros are written as before. A real problem such as a full disk then still comes out of write with its own errno. The only new error is a failure to put the source back at its position, where reading on would copy the wrong bytes.

Files with enough allocated blocks should not go through any of this. A file of 5000 bytes with 16 blocks compares 16 against 9, so it isn't treated as sparse, dataEnd starts at the largest off_t, and each read still asks for 131072 bytes. The comparison is only a hint: a compressed file may look sparse, which costs a few seeks, and a file with a tiny hole may look dense and is copied as today. KeepAttributes runs after the bytes, so the extra ftruncate does not disturb the modification time.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and contents every time. On a volume known to support holes, it should also check that the copy's st_blocks stays far below what its size would need. A dense file longer than 131072 bytes should be there too, to pin the ordinary path.

@@ -3,13 +3,15 @@
  * at the name being handled. CopyEntry stats the entry and hands it to the copier for its type;
  * CopyFolder lists the source and calls CopyEntry for each child under the same name, and
  * RemoveEntry recurses the same way. Each step keeps only the first errno through KeepFirst and
- * goes on.
+ * goes on. The holes of a sparse file stay holes in its copy where both volumes allow it.
  */
 #include "engine/platform/folder_tree_linux.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,36 @@
     if (first == 0) first = error;
 }
 
-int CopyBytes(int from, int to) {
+// Moves both files, which are at offset `at`, past a hole of `from` there, leaving a hole in `to`.
+// `at` becomes the offset reached and `dataEnd` the end of the data there, or the largest offset
+// when the rest is to be read as it comes. Returns 0 or an errno.
+int SkipHole(int from, int to, off_t& at, off_t& dataEnd) {
+    dataEnd = std::numeric_limits<off_t>::max();
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO says that no data is left, so a hole here reaches the end of the file.
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+    // The volume can't tell holes; the failed call left the offset where it was.
+    if (data < 0) return 0;
+    // Growing the copy, not just seeking in it, keeps a hole that no data follows. Where the
+    // target refuses, `at` stays and the zeros are written.
+    if (data > at && ::ftruncate(to, data) == 0 && ::lseek(to, data, SEEK_SET) == data) at = data;
+    const off_t hole = ::lseek(from, at, SEEK_HOLE);
+    if (hole > at) dataEnd = hole;
+    return ::lseek(from, at, SEEK_SET) == at ? 0 : errno;
+}
+
+int CopyBytes(int from, int to, bool sparse) {
     // A 128 KiB buffer; the inner loop retries EINTR and short counts until each read is written.
     std::vector<char> buffer(1 << 17);
+    off_t at = 0;
+    // In a sparse file each read stops where the data does, and the hole after it is skipped.
+    off_t dataEnd = sparse ? 0 : std::numeric_limits<off_t>::max();
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (at == dataEnd) {
+            if (const int err = SkipHole(from, to, at, dataEnd); err != 0) return err;
+        }
+        const off_t want = std::min(dataEnd - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(want));
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -38,6 +65,7 @@
             if (put < 0 && errno != EINTR) return errno;
             if (put > 0) done += put;
         }
+        at += got;
     }
 }
 
@@ -61,7 +89,9 @@
     const TFd to(::openat(toDir, toName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid()) return {false, errno};
-    int first = CopyBytes(from.get(), to.get());
+    // st_blocks counts units of 512 bytes; fewer than the size fills hint at holes.
+    const bool sparse = source.st_blocks < source.st_size / 512;
+    int first = CopyBytes(from.get(), to.get(), sparse);
     // Attributes follow the bytes, as writing would move the modification time; Made stays true
     // even when copying fails.
     KeepFirst(first, KeepAttributes(to.get(), source));
